Saving in place can damage the picture that is still being edited. When the item is a GIF, the canvas itself is reduced to 256 colours and then carries on with the reduced pixels. When a text box is placed, its text is burned into the canvas and the box is dropped even if the file could not be written, so the user cannot correct the text and try again. An in-place save should leave the canvas colours intact, and a placed box should become pixels only once the file is written. Saving as a copy should behave as today.

The trouble sits in the in-place half of Save. It hands *m_pImage, the picture the user is editing, straight to WritePicture, and it pastes the text box into that same picture before anything has been written. The copy half works on a separate extImage, so it cannot hurt the canvas. Both problems follow from that one difference, and I want both halves to treat the canvas the same way.

The GIF case comes first. WritePicture calls DecreaseBpp(8, true, palette, 256) on the picture it receives and then saves it. With restoreDepth true it afterwards calls IncreaseBpp(24) when the depth is below 24. That call brings back the depth but not the colours: the 24-bit pixels now hold palette values, with the quantization error spread over their neighbours. The comment says the canvas keeps editing in 24 bits, which is true of the format only.

Take a 24-bit canvas with a smooth gradient of several thousand colours, whose item is 'a/b/shot.gif', and call Save with an empty name. Today the function returns 1 if the write succeeds, and GetBpp() on the canvas still gives 24, but the canvas now holds at most 256 distinct colours. If the user then saves a copy as 'shot.png', that copy is dithered too, although PNG could have stored the gradient. With the new lines the GIF file is still reduced, while the canvas keeps its several thousand colours and the PNG copy receives them.

The text case is about ordering. The present code pastes the text picture with CopyPixelWithTrans, then writes, then releases the box and clears m_bTimer2 whenever withText is true. The result in written is not consulted. A failed write therefore costs the user the editable box, even though the file on disk never received the text.

Suppose the item is 'D:/out/photo.jpg' in a place that cannot be written, and a box at (40, 30) is in TEXTMODE_PLACED with its text picture ready. Today Save returns 0, the text is already part of the canvas, and the box is gone. A second attempt would write the burned-in text, with no chance to move it or fix a typo. With the new lines Save also returns 0, but the box stays placed at (40, 30), its timer flag is untouched and the canvas pixels are as they were.

My approach is to do all the work for a file on a duplicate, in one helper that both halves call. WriteDuplicate copies the canvas, pastes the text picture when there is one, and passes the duplicate to WritePicture. It takes the canvas as a const reference, so the compiler guards the rule that a save does not alter it. WritePicture may then reduce its argument freely, the restoreDepth flag has no purpose left, and the function becomes shorter.

One alternative is to leave WritePicture as it is and keep a backup of the canvas to put back after a GIF save. That needs the same extra memory, and it leaves a period in which the canvas is wrong, so an exception there would leave it damaged. Another is to duplicate only for GIF or only when text is present. That saves a copy for a plain JPEG save, but it adds a condition that has to agree with what WritePicture does internally. I prefer a single path, at the cost of one temporary picture per in-place save, which the copy half already pays.

Once the write has succeeded, the in-place half still has to make the text part of the canvas, because the file now contains it. I paste the same text picture at the same rectangle into *m_pImage, then release the box and clear m_bTimer2. The order matters: Release frees the text picture, so the paste has to come before it. Pasting again is simpler than moving the duplicate into the canvas, and for a GIF the duplicate would be the reduced picture anyway.

One existing effect needs care. If the canvas is below 24 bits when a GIF is saved in place, the present code raises it to 24 bits afterwards, and it does so whether or not the write succeeded. Later editing may depend on that depth, since the pixel copies in extImage want 24-bit pictures. I therefore keep the step in Save, conditioned on GetCurrentType() being CXIMAGE_FORMAT_GIF and the depth being below 24. It comes after the paste, as it does today, so the canvas and the file treat the text alike.

RefreshCopies and Changed are still called after every in-place save, including a failed one. After a failure the pixels are usually unchanged, so the refresh is mostly redundant. Still, the depth step can apply on that path, and the existing comment promises the signal either way. Making it conditional would be a separate decision with its own effect on repainting, so I leave it alone.

Save itself reads better with the copy case as an early return. That case becomes two statements, setting savedAsNew to 1 and returning the result of WriteDuplicate. The in-place case then runs straight down: back up the original, write, take over the text, settle the depth, refresh. savedAsNew is still set before the write in both cases, and the return value is still 1 or 0, so the main window's check on a zero result from Save works as before.

There are two visible consequences. After an in-place GIF save, the screen shows the full colours while the file holds the reduced ones, so reopening the item can look slightly different from the canvas that was just saved. I think that is the right trade, because the canvas is the working picture. The other is that any error text the picture library records during the write now lands on the duplicate, as it already does for copies. Whether anything reads that text from the main image after a failed save still has to be checked, though it is probably not the case.

Tests should pin both outcomes. For GIF, a 24-bit canvas with more than 256 colours should have identical pixels and a depth of 24 after an in-place save that returns 1, while the file loads as a readable GIF. For text, an in-place save to an unwritable target should return 0, with the box still in TEXTMODE_PLACED, its text picture present and the canvas pixels unchanged.

A third test should cover the success path with text: Save returns 1, the box is released, and the canvas shows the text where the box was. Saving a copy with a placed box deserves a check as well, because that half now goes through the shared helper. It should set savedAsNew to 1, write the text into the copy, and leave both the canvas and the box as they were.

@@ -1,5 +1,6 @@
 // The canvas's files: the catalogue item it edits, writing the picture back or as a copy, and
-// copying the item's file out to a folder.
+// copying the item's file out to a folder. Both kinds of save write a duplicate of the canvas, so
+// the picture being edited is never reduced to suit a file format.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -24,8 +25,10 @@
 // Lowering the extension first makes "Photo.JPG" and "photo.jpg" give the same type code.
 int TypeOfPath(const CString& path) { return CGandry::FindType(Lower(CGandry::FindExtension(path))); }
 
-// Writes a picture by the target's type code; GIF goes through a 256-colour palette first.
-bool WritePicture(extImage& picture, const CString& path, bool restoreDepth) {
+// Writes a picture by the target's type code; GIF goes through a 256-colour palette first, and
+// that reduction stays in the picture handed over. Callers therefore pass a picture they can
+// spare, not the canvas's own.
+bool WritePicture(extImage& picture, const CString& path) {
     const int type = TypeOfPath(path);
     if (type == FILETYPE_PHT) return picture.SavePHT(path.c_str());
     if (type == CXIMAGE_FORMAT_GIF) {
@@ -38,15 +41,21 @@
             quantizer.SetColorTable(palette);
             picture.DecreaseBpp(8, true, palette, 256);
         }
-        const bool written = picture.Save(path.c_str(), CXIMAGE_FORMAT_GIF);
-        // The canvas keeps editing in 24 bits.
-        if (restoreDepth && picture.GetBpp() < 24) picture.IncreaseBpp(24);
-        return written;
+        return picture.Save(path.c_str(), CXIMAGE_FORMAT_GIF);
     }
     // PHT and GIF are handled above, so this range check covers only the remaining codes; anything
     // outside it returns false without writing.
     if (type <= 0 || type >= static_cast<int>(CMAX_IMAGE_FORMATS)) return false;
     return picture.Save(path.c_str(), static_cast<DWORD>(type));
+}
+
+// Writes what the canvas shows: the text picture, when there is one, is pasted at textRect and the
+// result goes to WritePicture. All of it happens on a duplicate, so the canvas keeps its pixels
+// and its depth whether or not the write succeeds.
+bool WriteDuplicate(const extImage& canvas, extImage* text, const CRect& textRect, const CString& path) {
+    extImage copy(canvas);
+    if (text) copy.CopyPixelWithTrans(text, textRect);
+    return WritePicture(copy, path);
 }
 
 }  // namespace
@@ -67,37 +76,36 @@
 // writes to the item's own full path rather than to name. Otherwise the picture is saved as a copy
 // under name. savedAsNew is set before the write and whatever its outcome; the return value is 1
 // only when the write succeeded.
+// A placed text box is part of every saved picture. It becomes part of the canvas only after an
+// in-place save has succeeded; after a failed one, or after saving a copy, the box stays as it is.
 int CViewMainCore::Save(CString name, int& savedAsNew) {
     if (!m_pImage) return 0;
     const bool inPlace =
         name.empty() || (m_pSelectedVx && Lower(CGandry::FindFilename(name, 1)) == Lower(m_pSelectedVx->m_strFilename));
     if (inPlace && !m_pSelectedVx) return 0;
     // Only a placed box that already has its text picture is merged into the saved picture.
-    const bool withText = m_text.GetMode() == TEXTMODE_PLACED && m_text.GetTextImage();
-    int written = 0;
-    if (inPlace) {
-        savedAsNew = 0;
-        m_pSelectedVx->MakingOriginal(0);
-        // In place, the text is pasted into the canvas itself, so it becomes pixels and the box is
-        // then released.
-        if (withText) m_pImage->CopyPixelWithTrans(m_text.GetTextImage(), m_text.GetRect());
-        written = WritePicture(*m_pImage, m_pSelectedVx->m_strFullPath, true) ? 1 : 0;
-        if (withText) {
-            m_text.Release();
-            m_bTimer2 = false;
-        }
-        // The copies are refreshed and a change is signalled even when the write failed.
-        RefreshCopies();
-        Changed();
-    } else {
+    extImage* const text = m_text.GetMode() == TEXTMODE_PLACED ? m_text.GetTextImage() : nullptr;
+    if (!inPlace) {
         savedAsNew = 1;
-        // Saving as a copy works on a duplicate, so the canvas keeps its depth and its separate
-        // text box; this is why restoreDepth is false.
-        extImage copy(*m_pImage);
-        if (withText) copy.CopyPixelWithTrans(m_text.GetTextImage(), m_text.GetRect());
-        written = WritePicture(copy, name, false) ? 1 : 0;
+        return WriteDuplicate(*m_pImage, text, m_text.GetRect(), name) ? 1 : 0;
     }
-    return written;
+
+    savedAsNew = 0;
+    m_pSelectedVx->MakingOriginal(0);
+    const bool written = WriteDuplicate(*m_pImage, text, m_text.GetRect(), m_pSelectedVx->m_strFullPath);
+    // The file now holds the text, so the text becomes pixels of the canvas too and the box is
+    // released. The paste comes first because Release frees the text picture.
+    if (written && text) {
+        m_pImage->CopyPixelWithTrans(text, m_text.GetRect());
+        m_text.Release();
+        m_bTimer2 = false;
+    }
+    // After a GIF save the canvas goes on in 24 bits, even if it had fewer before.
+    if (GetCurrentType() == CXIMAGE_FORMAT_GIF && m_pImage->GetBpp() < 24) m_pImage->IncreaseBpp(24);
+    // The copies are refreshed and a change is signalled even when the write failed.
+    RefreshCopies();
+    Changed();
+    return written ? 1 : 0;
 }
 
 void CViewMainCore::ExportFile(CString folder, int unique, int useTitle, int& count) {
